The lifecycle tests only ever have one camera up at a time, although `ISPFunc_Init` is called once per camera and the context is meant to hold everything the library keeps. State leaking from one camera into another would pass unnoticed.

Please cover two cameras side by side, each with its own device object and driver key. Check sensor identification, starting values, conversion colours, pool blocks with either camera exiting first, and failures of one camera (context allocation, conversion library, driver key) that must not disturb the other. The existing checks should stay as they are.

The fixture is currently a plain alias, `using LifecycleTest = MinidriverTest;`. `MinidriverTest` offers one `context_`, one `device_`, and `Init` and `Exit` helpers that take no context argument. Every test written on that alias therefore naturally has one camera, and nothing in the lifecycle file can tell a per-camera value from a value shared by the whole library.

That matters because the interface is explicitly per camera. The public header says that `ISPFunc_Init` runs once per camera, and the context header says that the library has no state other than the context. If somebody moved a field into a static variable, a single camera would still come up and go down correctly. Only a second live context can expose such a mistake.

The first decision is where the second camera lives. I turn the alias into a small class derived from `MinidriverTest`, local to this file, with `second_`, `secondDevice_`, `InitSecond` and `ExitSecond`. The shared fixture could grow a list of contexts instead, but other tests probably depend on it, and the need exists only here. The name `LifecycleTest` stays, so the existing `TEST_F` lines keep working unchanged.

The second camera needs its own device object, not a second context on `device_`. Sharing the device would make the `physicalDevice` check meaningless and would make it impossible to fail one camera's driver key without the other's. Its key therefore ends in `0001`. `SetUp` stores one value there, because setting a registry value creates the key and its missing parents, so the key certainly exists before the device object refers to it.

Teardown order needs some care. `ExitSecond` has to run while `secondDevice_` still exists, and both steps have to precede `MinidriverTest::TearDown`, whose declared contract is that every pool block is gone at the end. `ExitSecond` needs no null test, since `ISPFunc_Exit` accepts a null context, and it resets `second_` so that a test may call it early without a double exit in teardown.

The central new test brings up an `OV9650` camera and then puts each entry of `kSensors` beside it. With `MI1320` as the second sensor, `context_->sensorId` must still be 21 while `second_->sensorId` is 22. If the id were kept in one shared place, the second `Init` would overwrite the first and the value 21 would come back as 22.

That test also runs both exit orders, because a teardown that frees something shared may only hurt the camera that stays. I record how many blocks the first camera holds, derive the second camera's share from the new total, and expect exactly the survivor's share after the first exit. Reading the survivor's `sensorId` afterwards confirms that its context still holds its value. Once both have exited, the pool must be empty. I compare measured counts here and not a literal number, so the test does not assume that every sensor holds the same number of blocks.

For the starting values, the existing test already expects 2 live blocks after one `OV9650` camera. I extend it with a second `OV9650` camera initialised with `highSpeed` 0. The first context must keep 0xFF and `device_`, the second must hold 0 and `secondDevice_`, and the pool must hold 4 blocks. Using the same sensor twice is what makes the literal 4 justified, because it is simply the checked 2 counted once per camera.

The conversion library deserves its own check, because its matrices live behind the `userData` of the operations table and not in visible context fields. Before the existing loop runs, I give the second camera an all-zero colour matrix. For a raw level of 255 the first camera must still produce luma 235. If the matrix were shared, RGB would become 0 and luma would fall to the studio-range offset 16, far outside the tolerance of one level. The loop's expectations do not change; they just become stricter about isolation.

The name-matching test ends with a camera whose sensor name is null and whose `sensorId` is 0. I add an `MI0360` camera next to it and expect 28 there and still 0 on the first. This pins down that an unidentified sensor is a property of one context, in both directions.

The failure cases follow the same idea. When the second context cannot be allocated, `InitSecond` must return 0xC000009A and leave `second_` null, while the first camera keeps its 2 blocks, its `sensorId` of 21 and its conversion library. When the first camera's second allocation fails, its `conversionOps` is null today; the new lines then bring up another `OV7670` camera and expect a library there, with the first still lacking one. The injected failure applies only to that one allocation, so the later camera is free to succeed.

For the driver key, I fail `kSecondDriverKey` only. `FailKeyOpen` affects exactly the named key, so `InitSecond("OV9655")` must return 0xC0000022 while `Init("OV9655")` returns 0. Both contexts must still report sensor 26, because the header promises a usable context even when loading the settings fails. I make the failing camera come first, so that a remembered failure status would show up in the healthy one.

In the other tests I do not check the status of `InitSecond`, only that it produced a context. The status reports how loading the stored settings went, and those tests are about what the two contexts hold. Where the status is the subject, namely the two cases in which the second camera itself fails, it is compared exactly. The library calls for one context must come one at a time, and the tests respect this by interleaving the cameras on a single thread, so they make no claim about concurrent calls.

The remaining adjustments are small: the opening comment has to mention the second camera, and `<string>` is included because the helper takes a `std::string`. No production code needs to change for this, since the expectations follow from the documented per-camera design. If one of them fails later, that points to state that has escaped from its context.

@@ -1,6 +1,7 @@
-// Bringing a camera's context up and down.
+// Bringing a camera's context up and down, alone and beside a second camera's.
 
 #include <array>
+#include <string>
 
 #include "fake_minidriver.h"
 #include "core/isp_context.h"
@@ -10,7 +11,40 @@
 namespace sorvextest {
 namespace {
 
-using LifecycleTest = MinidriverTest;
+constexpr const char *kSecondDriverKey =
+    "\\REGISTRY\\MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Class\\"
+    "{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\0001";
+
+// Adds a second camera with its own device object and driver key; it is up only after InitSecond.
+class LifecycleTest : public MinidriverTest {
+ protected:
+  void SetUp() override {
+    MinidriverTest::SetUp();
+    // The value only serves to create the key.
+    hostkernel::SetRegistryDword(kSecondDriverKey, "Instance", 1);
+    secondDevice_ = hostkernel::CreateDeviceObject(kSecondDriverKey);
+  }
+  void TearDown() override {
+    ExitSecond();
+    hostkernel::DeleteDeviceObject(secondDevice_);
+    MinidriverTest::TearDown();
+  }
+
+  SorvexStatus InitSecond(const std::string &sensor, uint32_t highSpeed = 1) {
+    const std::u16string name = hostkernel::ToUtf16(sensor);
+    return ISPFunc_Init(&second_, 0, secondDevice_,
+                        reinterpret_cast<const SorvexChar16 *>(name.c_str()), highSpeed,
+                        ReadRegisterA, WriteRegistersA, SelectSensorMode, ReadRegisterB,
+                        WriteRegistersB);
+  }
+  void ExitSecond() {
+    ISPFunc_Exit(second_, 0, secondDevice_);
+    second_ = nullptr;
+  }
+
+  PDEVICE_OBJECT secondDevice_ = nullptr;
+  IspContext *second_ = nullptr;
+};
 
 // A sensor name as passed to Init and the sensorId it must produce.
 struct SensorCase {
@@ -40,6 +74,37 @@
   }
 }
 
+// Each sensor comes up beside a camera that is already up, and whichever camera exits first frees
+// only its own blocks.
+TEST_F(LifecycleTest, EverySensorComesUpBesideAnotherCamera) {
+  for (const SensorCase &sensor : kSensors) {
+    for (const bool firstExitsFirst : {true, false}) {
+      SCOPED_TRACE(sensor.name);
+      SCOPED_TRACE(firstExitsFirst ? "first camera exits first" : "second camera exits first");
+      Init("OV9650");
+      ASSERT_NE(nullptr, context_);
+      const size_t firstBlocks = hostkernel::LivePoolBlocks().size();
+      InitSecond(sensor.name);
+      ASSERT_NE(nullptr, second_);
+      const size_t secondBlocks = hostkernel::LivePoolBlocks().size() - firstBlocks;
+      EXPECT_EQ(21u, context_->sensorId);
+      EXPECT_EQ(sensor.id, second_->sensorId);
+      if (firstExitsFirst) {
+        Exit();
+        EXPECT_EQ(secondBlocks, hostkernel::LivePoolBlocks().size());
+        EXPECT_EQ(sensor.id, second_->sensorId);
+        ExitSecond();
+      } else {
+        ExitSecond();
+        EXPECT_EQ(firstBlocks, hostkernel::LivePoolBlocks().size());
+        EXPECT_EQ(21u, context_->sensorId);
+        Exit();
+      }
+      EXPECT_TRUE(hostkernel::LivePoolBlocks().empty());
+    }
+  }
+}
+
 TEST_F(LifecycleTest, SensorNamesMatchExactly) {
   // Matching is exact and case-sensitive: a lower-case name, a trailing space, a prefix, an empty
   // name and an unknown name all give sensorId 0, yet Init still builds a context to exit.
@@ -53,6 +118,11 @@
   // A null name is no sensor, not a crash.
   ASSERT_EQ(0, ISPFunc_Init(&context_, 0, device_, nullptr, 1, ReadRegisterA, WriteRegistersA,
                             SelectSensorMode, ReadRegisterB, WriteRegistersB));
+  EXPECT_EQ(0u, context_->sensorId);
+  // A camera without a sensor does not keep the next one from being identified.
+  InitSecond("MI0360");
+  ASSERT_NE(nullptr, second_);
+  EXPECT_EQ(28u, second_->sensorId);
   EXPECT_EQ(0u, context_->sensorId);
 }
 
@@ -87,12 +157,27 @@
   ASSERT_NE(nullptr, context_->conversionOps);
   // Besides the context, only the conversion library holds memory after Init.
   EXPECT_EQ(2u, hostkernel::LivePoolBlocks().size());
+  // A second camera keeps its own arguments and holds as many blocks again.
+  InitSecond("OV9650", 0);
+  ASSERT_NE(nullptr, second_);
+  EXPECT_EQ(0u, second_->highSpeed);
+  EXPECT_EQ(0xFFu, context_->highSpeed);
+  EXPECT_EQ(secondDevice_, second_->physicalDevice);
+  EXPECT_EQ(device_, context_->physicalDevice);
+  EXPECT_EQ(4u, hostkernel::LivePoolBlocks().size());
 }
 
 TEST_F(LifecycleTest, ConversionLibraryStartsWithStudioRangeYuvAndIdentityColours) {
   ASSERT_EQ(0, Init("S5K3BA"));
   ConversionOps *ops = context_->conversionOps;
   ASSERT_NE(nullptr, ops);
+  // An all-zero colour matrix given to a second camera must not reach this one's conversions.
+  InitSecond("S5K3BA");
+  ASSERT_NE(nullptr, second_);
+  ConversionOps *secondOps = second_->conversionOps;
+  ASSERT_NE(nullptr, secondOps);
+  const int32_t black[12] = {};
+  secondOps->setColorMatrix(secondOps->userData, black);
   // A flat raw frame of full white and one of black, converted at the same size.
   for (const auto &[level, luma] : {std::pair<uint8_t, uint8_t>{255, 235}, {0, 16}}) {
     std::vector<uint8_t> raw(16 * 16, level);
@@ -121,6 +206,17 @@
   EXPECT_TRUE(hostkernel::LivePoolBlocks().empty());
 }
 
+TEST_F(LifecycleTest, FailedSecondContextLeavesTheFirstCameraAlone) {
+  ASSERT_EQ(0, Init("OV9650"));
+  hostkernel::FailNthAllocation(1);
+  EXPECT_EQ(static_cast<SorvexStatus>(0xC000009A), InitSecond("MI1320"));
+  EXPECT_EQ(nullptr, second_);
+  // The first camera still has its context and its conversion library.
+  EXPECT_EQ(2u, hostkernel::LivePoolBlocks().size());
+  EXPECT_EQ(21u, context_->sensorId);
+  EXPECT_NE(nullptr, context_->conversionOps);
+}
+
 TEST_F(LifecycleTest, ExitWithNullContextDoesNothing) {
   // Exit on a null context returns 0; DriverEntry with null arguments and DllUnload both return 0
   // too.
@@ -135,6 +231,11 @@
   hostkernel::FailNthAllocation(2);  // the conversion library's table
   EXPECT_EQ(static_cast<SorvexStatus>(0xC000009A), Init("OV7670"));
   ASSERT_NE(nullptr, context_);
+  EXPECT_EQ(nullptr, context_->conversionOps);
+  // The next camera gets a library of its own, and this one still has none.
+  InitSecond("OV7670");
+  ASSERT_NE(nullptr, second_);
+  EXPECT_NE(nullptr, second_->conversionOps);
   EXPECT_EQ(nullptr, context_->conversionOps);
   Exit();
 }
@@ -154,5 +255,16 @@
   EXPECT_FALSE(hostkernel::KeyExists(PageSettingKey("OV9655")));
 }
 
+TEST_F(LifecycleTest, UnopenableDriverKeyOfOneCameraDoesNotReachTheOther) {
+  // The failing camera comes first, so a status kept between cameras would show in the healthy one.
+  hostkernel::FailKeyOpen(kSecondDriverKey, static_cast<NTSTATUS>(0xC0000022));
+  EXPECT_EQ(static_cast<SorvexStatus>(0xC0000022), InitSecond("OV9655"));
+  EXPECT_EQ(0, Init("OV9655"));
+  ASSERT_NE(nullptr, second_);
+  ASSERT_NE(nullptr, context_);
+  EXPECT_EQ(26u, second_->sensorId);
+  EXPECT_EQ(26u, context_->sensorId);
+}
+
 }  // namespace
 }  // namespace sorvextest
